The Highlight tool offers a shadow setting, but highlight strokes never cast a shadow, so changing it has no visible effect. Highlight should offer just stroke colour, width and opacity. The Pen tool should keep its shadow setting, because its strokes do cast one.

The Highlight row and the Pen row both carry `kPenProps`, which is `StrokeColour | Width | Opacity | Shadow`. For Pen that is right. For Highlight it is not: the kind facts have a shadow rule, `UnlessHighlighter`, which says that a Pen stroke of the Highlight tool never casts a shadow. The table therefore advertises a property that cannot affect anything the tool draws. The cause is that the two tools share `Kind::Pen`, and the mask was chosen by kind although the row belongs to a tool.

I give Highlight its own mask with the three properties that do apply, and build `kPenProps` from it by adding `Shadow`. That way the two sets cannot drift apart by accident, and the one difference between them is easy to see. Removing `Shadow` from `kPenProps` itself would be shorter, but it would also take the setting away from ordinary pen strokes. Making `propertiesOfKind` tell the two apart is not possible with its present signature, because it receives a `Kind` and both strokes have the same one. The highlighter flag lives on the object, and changing the signature would reach into callers.

With the bit values in `Prop`, the Highlight row's mask is 1 + 8 + 16 + 32 = 57 today and becomes 25, so testing it against `Prop::Shadow` gives 0 instead of 32. The Pen row still evaluates to 57. `propertiesOfKind(Kind::Pen)` goes by kind, so it keeps describing pen strokes in general, shadow included. The opening comment claims that a tool and its objects always offer the same settings, so it has to name Highlight as the exception.

A test should pin down that `toolInfo(Tool::Highlight).props` has no `Shadow` bit but keeps `StrokeColour`, `Width` and `Opacity`, and that the Pen tool's mask still equals `propertiesOfKind(Kind::Pen)`. The properties bar probably reads the row's mask to choose its controls for a tool, so it should need no change of its own, but that still has to be checked.

@@ -4,6 +4,8 @@
  * the object kind it draws, the class that handles it, its cursor, its hint and a bit mask of
  * properties. The rows of the drawing tools and propertiesOfKind use the same masks, so a tool and
  * the objects it draws offer the same settings. To change a setting for both, edit the mask.
+ * Highlight is the exception: it draws objects of Kind::Pen, but its strokes never cast a shadow,
+ * so its row has a mask of its own, which is the Pen set without Shadow.
  */
 #include "editor/canvas/tools/ToolTable.h"
 
@@ -22,7 +24,12 @@
                                 Prop::Opacity | Prop::Shadow | Prop::ShapeStyle | Prop::StepStyle | Prop::Font;
 // No colour property at all: a stamp offers its picture, opacity and shadow.
 constexpr uint32_t kStampProps = Prop::Stamp | Prop::Opacity | Prop::Shadow;
-constexpr uint32_t kPenProps = Prop::StrokeColour | Prop::Width | Prop::Opacity | Prop::Shadow;
+// For the Highlight tool alone. No Shadow, because a highlighter stroke never casts one
+// (ShadowRule::UnlessHighlighter in Kinds.h).
+constexpr uint32_t kHighlightProps = Prop::StrokeColour | Prop::Width | Prop::Opacity;
+// For the Pen tool and for every object of Kind::Pen, which propertiesOfKind cannot tell apart by
+// tool. A property added to the Highlight set is offered here as well.
+constexpr uint32_t kPenProps = kHighlightProps | Prop::Shadow;
 constexpr uint32_t kBlurProps = Prop::BlurMode | Prop::Strength | Prop::FillColour;
 constexpr uint32_t kSpotlightProps = Prop::Opacity | Prop::ShapeStyle | Prop::StrokeColour | Prop::Width;
 constexpr uint32_t kMagnifyProps = Prop::StrokeColour | Prop::Width | Prop::Shadow | Prop::ShapeStyle | Prop::LensZoom;
@@ -56,7 +63,7 @@
     {Tool::Stamp, "Stamp", 'K', int(Kind::Stamp), ToolClass::Draw, kCross,
      "Click to place a stamp (check, cross, warning, pointer...).", kStampProps},
     {Tool::Highlight, "Highlight", 'H', int(Kind::Pen), ToolClass::Draw, kCross,
-     "Drag to highlight. Shift draws a straight highlight.", kPenProps},
+     "Drag to highlight. Shift draws a straight highlight.", kHighlightProps},
     {Tool::Pen, "Pen", 'P', int(Kind::Pen), ToolClass::Draw, kCross, "Draw freehand.", kPenProps},
     {Tool::Blur, "Blur", 'B', int(Kind::Blur), ToolClass::Draw, kCross,
      "Drag over sensitive info to pixelate, blur or redact it.", kBlurProps},
